Building the benchmark company can succeed even though its recorded size is wrong or was never fully written: a broken-off count of the statement customer's records, or a failed write of the size file, goes unnoticed. Such builds should fail and say why on standard error, as should files that cannot be opened for measuring, so that timings never rest on a false size.

Measure counts the statement customer's records with table.ForEachEqual, discards its result and then returns true. ForEachEqual returns false when a record cannot be read or the index fails, and the visits made up to that point stand. If 1,000 records match and the 401st cannot be read, size.statementRecords is 400 and Measure still reports success. With the result kept in walked, the same case goes through Failed and Measure returns false. A complete walk gives 1,000 and true, as it does now.

WriteCompanySize has a similar hole. It tests the stream right after the last <<, when a text this short is normally still in the stream's buffer. On a full disk the test sees a good stream, the destructor then tries to write the buffer, and that error is lost. Calling out.close() first forces the write and sets failbit when it fails, so the test afterwards covers the whole file. A flush would catch most of this, but close also covers an error that appears only on closing, and nothing uses the stream afterwards.

BuildCompany is documented to return false after telling why, and the benchmark simply stops when it gets false. A bare false would therefore leave the user without a reason. Inside the builder, Failed already prints the step and the collected dialog problems, so I use it for the broken walk and also for the Open check in Measure, which returns false silently today. WriteCompanySize is a free function without access to Failed, so it prints its own line with kSizeFileName and the folder. This also covers a size file that cannot be opened, because the stream is already in a failed state then.

The records written to the company and the format of the size file stay the same, so an existing company remains valid and the generator version needs no change. The UsedRecords calls return only a count, so I leave them alone. A test should pin down that an unwritable size file makes the build return false with a message, and that a normal build still reads back through ReadCompanySize.

@@ -479,7 +479,9 @@
     files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
     files::KeyedFile transactions = services_.FileOf(files::CompanyFile::kTransactions);
     files::KeyedFile details = services_.FileOf(files::CompanyFile::kDetails);
-    if (!customers.Open() || !transactions.Open() || !details.Open()) return false;
+    if (!customers.Open() || !transactions.Open() || !details.Open()) {
+      return Failed("opening the files to measure them");
+    }
     size.customers = customers.UsedRecords();
     size.transactions = transactions.UsedRecords();
     size.detailLines = details.UsedRecords();
@@ -488,12 +490,13 @@
     model::TransactionRecord probe{};
     probe.CustNo = size.statementCustomer;
     size.statementRecords = 0;
-    table.ForEachEqual(model::transaction_key::kCustNo, table.KeyOf(probe, model::transaction_key::kCustNo),
-                       [&](const auto&) {
-                         ++size.statementRecords;
-                         return true;
-                       });
-    return true;
+    // A walk that breaks off on an error leaves the count too small, so it fails the build.
+    const bool walked = table.ForEachEqual(
+        model::transaction_key::kCustNo, table.KeyOf(probe, model::transaction_key::kCustNo), [&](const auto&) {
+          ++size.statementRecords;
+          return true;
+        });
+    return walked || Failed("counting the statement customer's records");
   }
 
   const files::Services& services_;
@@ -528,7 +531,13 @@
   out << ShapeText(shape) << '\n'
       << size.customers << ' ' << size.transactions << ' ' << size.detailLines << ' ' << size.statementCustomer << ' '
       << size.statementRecords << ' ' << size.buildSeconds << '\n';
-  return static_cast<bool>(out);
+  // The text may still be buffered: only closing shows whether it reached the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "books_bench: cannot write %s in the folder %s\n", kSizeFileName, folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
